When memory runs out while gethostbyname copies the resolver's answer into the thread's host entry, std::bad_alloc escapes through the C API and the getaddrinfo result leaks. That case should return NULL with WSAENOBUFS and leak nothing, because callers expect failures by return value.

After a successful getaddrinfo, PlatformGetHostByName copies the answer into the thread's HostEntry. The assignment to e.name can allocate, and so can growing e.addresses and e.list. None of this is guarded, so a failed allocation throws std::bad_alloc out of a function with C linkage, although types.h promises that nothing throws across this C API. Thrown from the name copy or from growing e.addresses, the same exception skips the freeaddrinfo call further down, so the list in found is lost as well.

I want the allocations in one place, while found is still held and before any address is copied. The loop stops at kMaxAddresses, so the largest sizes are known beforehand: 35 addresses, and 36 list items once the closing null is counted. Reserving both capacities next to the name copy means one small try block covers everything, and the later push_back calls never have to grow a vector. The alternative is a try around the rest of the function, which would need an owner for found or a record of whether it has already been freed. The price of reserving is a few hundred bytes per thread that performs a lookup, and later calls on that thread reuse the capacity.

Take a thread's first lookup of "localhost" that yields one address. With memory available, the list holds that address and a null, both now and afterwards. If growing e.addresses fails, the present code lets std::bad_alloc reach the caller and leaks found. With the new code the reserve fails inside the try block, found is freed, and the caller gets NULL with WSAGetLastError giving WSAENOBUFS. A long canonical name whose copy fails ends the same way.

A failure can leave e.name already replaced while e.entry still holds older pointers. That is acceptable, because sockets.h keeps an entry valid only until the thread's next call, and a later success sets the pointers again. The comment about push_back reallocating also needs new wording, since the reserved capacity now rules that out. A test could replace operator new so that it fails on a fresh thread, then check for NULL, WSAENOBUFS and a normal result from the following lookup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,18 @@
         return nullptr;
     }
     HostEntry &e = hostEntry;
-    // Copied now because freeaddrinfo below releases ai_canonname.
-    e.name = (found->ai_canonname && *found->ai_canonname) ? found->ai_canonname : name;
+    // All of the entry's memory is obtained here: nothing may throw across the C API, and an
+    // exception further down would also skip freeaddrinfo.
+    try {
+        // Copied now because freeaddrinfo below releases ai_canonname.
+        e.name = (found->ai_canonname && *found->ai_canonname) ? found->ai_canonname : name;
+        e.addresses.reserve(kMaxAddresses);
+        e.list.reserve(kMaxAddresses + 1); // one more for the closing null
+    } catch (const std::bad_alloc &) {
+        freeaddrinfo(found);
+        WSASetLastError(WSAENOBUFS);
+        return nullptr;
+    }
     e.addresses.clear();
     for (addrinfo *a = found; a && e.addresses.size() < kMaxAddresses; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr)
@@ -88,9 +99,9 @@
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
-    // Pointers are taken only once addresses has its final size, since a push_back that
-    // reallocates would leave earlier ones dangling. Two addresses give three list items, the last
-    // being null.
+    // Pointers are taken only once addresses has its final size. The list stays within the
+    // capacity reserved above, so no push_back here allocates. Two addresses give three list
+    // items, the last being null.
     e.list.clear();
     for (in_addr &address : e.addresses)
         e.list.push_back(reinterpret_cast<char *>(&address));
